The light-effect file tests only use memory images, and the load helper accepts only a load that reports success. The interface also saves and loads by file name and reports -1 on failure, and a mistake in either would go unnoticed.

Please cover saving and loading under a file name, including overwriting a longer file, a name given together with a buffer, and an effect that has another linked after it. Also cover loads that fail for a missing file, no source or a foreign header, and file saves that fail. Temporary files should be cleaned up.

The fixture talks to the engine through two helpers, and both know only memory. `loadEffects` always puts `XELKT_LELoadBuffer` into its tag list, so a test cannot express a load that has only a file name. The interface declares `XELKT_LELoadFileName` and `XELKT_LESaveFileName` beside the buffer tags. A user who keeps effects on disk depends on exactly those two tags.

The second limit is the line `EXPECT_EQ(error, 0)` at the end of `loadEffects`. It is right for the tests that use the helper today, because even a file without effects gives null with error 0. But it also means that a test which wants a failure cannot use the helper at all. The interface promises null on failure and an error of 0 or -1, and the helper has no way to ask for the -1 half of that.

A concrete input shows the problem. Take a 36-byte image with a 12-byte header, a `VERS` chunk of 12 bytes and an `LTEF` chunk of 12 bytes, and change the byte at index 8 from 'X' to 'Y'. The header no longer names this format, so the load should return null and report -1. With the present helper the pointer would be as wanted, yet the test would still fail, because -1 is compared with 0.

With the new lines the same image goes to `loadEffects` with an expected error of -1, and the comparison is -1 against -1. If the engine never wrote its error, the initial 7 would survive and the check would fail, just as it does today. I keep that starting value in the new save helper too, since it separates "reported success" from "reported nothing".

I split the load helper rather than copy it. `loadWith` takes the source and any other tags, adds the error address, the map hook and `TAG_DONE`, and compares the error with the value the test expects. `loadEffects` and `loadEffectsFrom` each add one source tag and pass the rest on. Calls that give `loadEffects` an image, with or without extra tags, keep their meaning, because the expected error defaults to 0.

One alternative is to pass the file name as an extra tag to the present `loadEffects`. The list would then always carry a buffer as well, so a loader that ignored the name and read the buffer could pass if both held the same effect. I prefer to have the name alone as the normal case and to give both only where the precedence is the point of the check.

That precedence is worth one check, because the interface says that the buffer counts when no file name is given. The file test therefore passes a buffer that holds only a `VERS` chunk together with the name of a file that holds the effect "old". If the loader chose the buffer, the result would be null. If it chooses the file, "old" comes back, is appended after the scene's effect and shares the scene's map.

For the save I compare whole contents. The same effect is first written to memory, then under a file name, and the reported size and the file's bytes must both agree with the memory image. This is stronger than a round trip alone, which would accept a writer and a reader that share the same mistake on the file route. It also needs no hand-written copy of the chunk order.

The same test then saves an effect without name or elements over the first file. That image is 36 bytes long, and the earlier one is longer because it also carries a name and an element. If the save did not truncate the file, the old tail would remain. A loader that stops at the size in the header would probably not notice, so only the comparison of bytes can show it.

The test with two sections already holds a list of two effects, which makes it the natural place to check what a save does with a linked effect. The interface says that the one effect is written and not those after it. I save the head of the list under a file name, load that file and expect `UserValue` 2 with a null `Next`. No palette goes with this second load, so I expect no tables to free, and the heap check at the end of the test would show one as a leak.

The failed loads all aim at a scene that already has one effect. There are three of them: a name with no file behind it, neither a name nor a buffer, and the foreign header. After them the scene's list must still be the one effect it had. I leave out faults deeper inside the chunks, because the interface documents them in detail for scene files, and whether light-effect files treat each one alike would have to be checked first.

Failed saves get two cases. One path lies in a directory that does not exist, so the file cannot be created, and I expect 0 bytes and error -1. Afterwards the same effect still saves to memory, which shows that the failure did not damage it. The other case is a null effect saved under a file name, next to the existing check that a null effect saved to memory gives nothing.

Files on disk need care that buffers do not. `tempFile` builds a path in the test library's temporary directory, records it and removes whatever an interrupted earlier run left there. Without that removal, the "absent" file could exist by accident. `TearDown` removes every recorded path, also when an assertion ends the test early. Each test uses its own file names, so tests that run in separate processes at the same time do not overwrite each other's files.

The heap check stays last in every test I add, after the scene or the effects are freed. It matters most after the failed loads, where the caller gets null and has nothing to free, so a block the loader forgot would show only there. Strings and vectors for the paths and file contents belong to the test and probably do not pass through the engine's heap, so they should not disturb the count. The comments at the top and above the fixture now have to mention files and failures, since they describe memory images only.

@@ -1,9 +1,12 @@
 // Light-effect files: one effect saved and loaded, several effects in one file, loading into a
-// scene, and the colour tables a palette brings.
+// scene, the colour tables a palette brings, files on disk, and loads and saves that fail.
 #include "xelk/light_effect_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,35 @@
 namespace xelk::test {
 namespace {
 
-// Saves light effects to a memory buffer, loads them back and checks the fields, the order of the
-// lists and who must free what. The fixture's saveEffect and loadEffects wrap the two engine calls
-// and check the reported error as well, so the tests deal only with images and effects. Effects
-// loaded with a scene tag belong to that scene and go with it; without one the test frees them
-// itself, using this tag list. The heap check comes last in each test.
+// Saves light effects to a memory buffer or a file, loads them back and checks the fields, the
+// order of the lists and who must free what. The fixture's saveEffect and loadEffects wrap the two
+// engine calls for memory, saveEffectAs and loadEffectsFrom for a file name. All of them check the
+// reported error as well, so the tests deal only with images, paths and effects. Effects loaded
+// with a scene tag belong to that scene and go with it; without one the test frees them itself,
+// using this tag list. The heap check comes last in each test.
 const TagItem kFreeAll[] = {{XELKT_LEffectFreeAll, 1}, {TAG_DONE, 0}};
 
 class LightEffectFile : public testing::Test {
  protected:
   void SetUp() override { XELK_SetRenderColorModel(XELK_CLUT8); }
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+
+  // A path in the temporary directory with no file at it: what an interrupted run left there is
+  // removed now, and what the test writes there is removed after it.
+  std::string tempFile(const char* name) {
+    files_.push_back(testing::TempDir() + name);
+    std::remove(files_.back().c_str());
+    return files_.back();
+  }
+
+  static std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
 
   // A scene holding a map "glint" (from the raw-block hook) and one effect already.
   Scene* sceneWithMap() {
@@ -57,22 +79,45 @@
     return buffer;
   }
 
-  LightEffect* loadEffects(const std::vector<uint8_t>& image, std::vector<TagItem> extra = {}) {
+  // Saves under a file name and returns the number of bytes the engine says it wrote.
+  uint32_t saveEffectAs(const std::string& path, LightEffect* effect, int32_t expectedError = 0) {
     int32_t error = 7;
-    std::vector<TagItem> tags = {{XELKT_LELoadBuffer, word(image.data())},
-                                 {XELKT_LELoadError, word(&error)},
-                                 {XELKT_LELoadMapHook, word(reinterpret_cast<void*>(&rawMapHook))}};
-    tags.insert(tags.end(), extra.begin(), extra.end());
-    // TAG_DONE ends the list, so the extra tags have to be in before it.
+    const TagItem tags[] = {{XELKT_LESaveFileName, word(path.c_str())},
+                            {XELKT_LESaveError, word(&error)},
+                            {TAG_DONE, 0}};
+    const uint32_t written = XELK_SaveLightEffectA(effect, tags);
+    EXPECT_EQ(error, expectedError);
+    return written;
+  }
+
+  LightEffect* loadEffects(const std::vector<uint8_t>& image, std::vector<TagItem> extra = {},
+                           int32_t expectedError = 0) {
+    extra.push_back({XELKT_LELoadBuffer, word(image.data())});
+    return loadWith(extra, expectedError);
+  }
+
+  LightEffect* loadEffectsFrom(const std::string& path, std::vector<TagItem> extra = {},
+                               int32_t expectedError = 0) {
+    extra.push_back({XELKT_LELoadFileName, word(path.c_str())});
+    return loadWith(extra, expectedError);
+  }
+
+  // The load itself; the source, if there is one, is among the tags given.
+  LightEffect* loadWith(std::vector<TagItem> tags, int32_t expectedError) {
+    int32_t error = 7;
+    tags.push_back({XELKT_LELoadError, word(&error)});
+    tags.push_back({XELKT_LELoadMapHook, word(reinterpret_cast<void*>(&rawMapHook))});
+    // TAG_DONE ends the list, so all other tags have to be in before it.
     tags.push_back({TAG_DONE, 0});
     LightEffect* loaded = XELK_LoadLightEffectA(tags.data());
     // A file without effects gives null with error 0, so the pointer is left for the caller to
     // check.
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, expectedError);
     return loaded;
   }
 
   CountingHeap heap_;
+  std::vector<std::string> files_;  // removed after the test
 };
 
 TEST_F(LightEffectFile, AnEffectWithTwoElementsComesBackSortedWithItsFieldsAndMapNames) {
@@ -113,6 +158,38 @@
   EXPECT_TRUE(heap_.everyBlockFreedOnce());
 }
 
+TEST_F(LightEffectFile, AFileHoldsTheMemoryImageAndLoadsByItsName) {
+  Scene* scene = sceneWithMap();
+  ASSERT_NE(scene, nullptr);
+  LightEffect* effect = scene->LightEffects;
+  const std::vector<uint8_t> image = saveEffect(effect);
+  ASSERT_FALSE(image.empty());
+  const std::string path = tempFile("effect_by_name.xelk");
+  EXPECT_EQ(saveEffectAs(path, effect), image.size());
+  EXPECT_EQ(fileBytes(path), image);
+
+  // A buffer counts only without a file name. This one holds no effects, so an effect that comes
+  // back is the file's.
+  const std::vector<uint8_t> none = FormatImage().words("VERS", {u32(8)}).bytes();
+  LightEffect* loaded = loadEffectsFrom(
+      path, {{XELKT_LELoadScene, word(scene)}, {XELKT_LELoadBuffer, word(none.data())}});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(effect->Next, loaded);
+  EXPECT_STREQ(loaded->Name, "old");
+  ASSERT_NE(loaded->Elements, nullptr);
+  EXPECT_EQ(loaded->Elements->Map, effect->Elements->Map);
+
+  // A shorter image under the same name must leave nothing of the longer one behind it: header,
+  // version and effect, 12 bytes each.
+  LightEffect* bare = XELK_AllocLightEffectA(nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(saveEffectAs(path, bare), 36u);
+  EXPECT_EQ(fileBytes(path), saveEffect(bare));
+  XELK_FreeLightEffectA(bare, kFreeAll);
+  XELK_FreeScene(scene);
+  EXPECT_TRUE(heap_.everyBlockFreedOnce());
+}
+
 TEST_F(LightEffectFile, TwoEffectSectionsLoadAsTwoEffectsTheSecondFirst) {
   // The loader has to step over ANNO between the sections: 8 bytes of header, 3 of data and a pad
   // byte, 12 in all. The second effect has no name, which shows that "one" does not carry over to
@@ -135,12 +212,48 @@
   EXPECT_EQ(loaded->Elements->LUT->Type, LUTMix);
   ASSERT_NE(loaded->Next, nullptr);
   EXPECT_STREQ(loaded->Next->Name, "one");
+  // A save writes the effect it is given and not the one linked after it.
+  const std::string path = tempFile("effect_of_two.xelk");
+  EXPECT_NE(saveEffectAs(path, loaded), 0u);
+  LightEffect* alone = loadEffectsFrom(path);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->UserValue, 2u);
+  EXPECT_EQ(alone->Next, nullptr);
+  XELK_FreeLightEffectA(alone, kFreeAll);
   // Without a scene the tables are the caller's, as the effects are.
   XELK_FreeLUTA(loaded->Elements->LUT, nullptr);
   XELK_FreeLightEffectA(loaded, kFreeAll);
   // Left to the end of the scope, the palette would be freed only after the check and count as a
   // leak.
   palette.reset();
+  EXPECT_TRUE(heap_.everyBlockFreedOnce());
+}
+
+TEST_F(LightEffectFile, AFailedLoadGivesNullAndLeavesTheScenesEffectsAlone) {
+  Scene* scene = sceneWithMap();
+  ASSERT_NE(scene, nullptr);
+  const LightEffect* effect = scene->LightEffects;
+  const TagItem intoScene = {XELKT_LELoadScene, word(scene)};
+  EXPECT_EQ(loadEffectsFrom(tempFile("effect_absent.xelk"), {intoScene}, -1), nullptr);
+  // Neither a file name nor a buffer.
+  EXPECT_EQ(loadWith({intoScene}, -1), nullptr);
+  // Byte 8 is the first letter of the FORM's type, after "FORM" and the size.
+  std::vector<uint8_t> foreign =
+      FormatImage().words("VERS", {u32(8)}).words("LTEF", {u32(1)}).bytes();
+  foreign[8] = 'Y';
+  EXPECT_EQ(loadEffects(foreign, {intoScene}, -1), nullptr);
+  EXPECT_EQ(scene->LightEffects, effect);
+  EXPECT_EQ(effect->Next, nullptr);
+  XELK_FreeScene(scene);
+  EXPECT_TRUE(heap_.everyBlockFreedOnce());
+}
+
+TEST_F(LightEffectFile, ASaveThatCannotMakeItsFileReportsItAndKeepsTheEffect) {
+  LightEffect* effect = XELK_AllocLightEffectA(nullptr);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(saveEffectAs(tempFile("no_such_directory/effect.xelk"), effect, -1), 0u);
+  EXPECT_FALSE(saveEffect(effect).empty());
+  XELK_FreeLightEffectA(effect, kFreeAll);
   EXPECT_TRUE(heap_.everyBlockFreedOnce());
 }
 
@@ -158,6 +271,7 @@
   XELK_FreeLightEffectA(effect, kFreeAll);
   EXPECT_EQ(loadEffects(FormatImage().words("VERS", {u32(8)}).bytes()), nullptr);
   EXPECT_EQ(saveEffect(nullptr).size(), 0u);
+  EXPECT_EQ(saveEffectAs(tempFile("effect_null.xelk"), nullptr, -1), 0u);
   EXPECT_TRUE(heap_.everyBlockFreedOnce());
 }
 
